The message-map tests leave several parts of command lookup unchecked. No case maps a range of update handlers, puts a single command inside a range, or asks a window or frame directly which object handles a command. The update helper always asks for items without a handler to be disabled, so the opposite request is untested too. Please cover these: which entry wins when two match, within one map and across base and derived maps; update ranges and their limits; handler queries, including through a frame; and updates that must leave unhandled items alone.

The test maps bind commands mostly one identifier at a time. The base map ends with `ON_COMMAND` entries for `kCommandOpen` and `kCommandBaseOnly`, and the derived map ends with two edit-control notifications after its colour range. Nothing in these entries makes a range compete with a single identifier, so the lookup order is only exercised where both entries name the same command.

The rule to pin down is stated in the message-map header: the first matching entry along the chain wins. A range makes that rule more interesting, because an entry can match an identifier without naming it. A lookup that preferred the narrowest match, or one that searched ranges after single commands, could still satisfy a test that only overrides one identifier with the same identifier.

I want two competing arrangements. In the first, the base map owns a tool range from 210 to 213 and the derived map claims only 211. In the second, the derived map's colour range from 200 to 204 comes before a single entry for 202 in the same map. The first arrangement has the specific entry winning and the second has the range winning, so together they show that position decides, not how specific the entry is.

Take identifier 211 sent to a `CDerivedTestWnd`. Under the present lines neither test map has an entry for it, so the trace stays empty. Under the new lines the derived entry is found first and the trace is `[special tool]`, while 210, 212 and 213 go on to the base map and give `[base tool 210]`, `[base tool 212]` and `[base tool 213]`. A plain `CBaseTestWnd` has no override, so the same 211 gives `[base tool 211]` there.

Identifier 202 must give `[color 202]` before and after. The new entry behind the range has its own handler that writes `[shadowed color]`, so a change of search order would show in the trace at once. I put a comment on that entry, because an unreachable map entry otherwise looks like a mistake that somebody would tidy away.

The limits of a range deserve checks on both sides. For the tools I send 209 and 214 and expect neither to be handled. An off-by-one error in either comparison then either adds a trace entry or loses one of the four expected ones.

Update handlers have their own range macro, and it needs the same treatment. A range update handler is useful only if it can tell the items apart, and it does so through `m_nID` of the `CCmdUI` it receives. I therefore let the colour handler check the item only when its identifier is `kColorChecked`, which is the usual way a menu shows the current choice among several. A handler that called `SetCheck(1)` for every item would pass even if the wrong identifier arrived.

For identifier 202 the log is `check;enable;`, and for 200 it is `uncheck;enable;`. The `enable;` part follows from the documented rule of `DoUpdate`: an item that no handler enabled is enabled exactly when a command handler exists, and the colour range supplies one. Identifiers 199 and 205 have neither kind of handler, so both give `disable;`.

The update entries also follow the chain, so the tool range gets an update handler in the base map and the derived map replaces it for 211 with one that calls `SetRadio`. The derived window then logs `radio;enable;` for 211, and the base window logs `uncheck;enable;`. Using a different `CCmdUI` call in each handler keeps the two apart without adding trace text, so the same tests can also require that `g_trace` stays empty.

The helper `UpdateLog` passes `TRUE` to `DoUpdate` in every case, which hides half of that function's contract. I prefer a parameter that defaults to `TRUE` over a second helper, because existing calls keep their meaning and the new calls differ only in the one value under test. For `kNoHandlerCommand` through the frame, the helper returns `disable;` today; with `FALSE` it must return an empty log. `kFrameChecked` must give just `radio;`, and `kFrameDisabled` still gives `disable;`, because there the update handler itself makes that decision.

The last gap is the query form of `OnCmdMsg`. Given a `CCmdHandlerInfo`, it must report whether a handler exists and must not call it. The enabling rule probably depends on this query, but going through `DoUpdate` only shows the outcome as an enabled or disabled item. Calling `OnCmdMsg` directly lets a test check the return value and `pTarget` separately, so a failure points at the lookup rather than at the item state.

On a window, I query the window's own entries, inherited ones and the ends of both ranges, and each must name the window itself as the target. Inheritance is worth including because the entry lives in the base map while the object is still the derived one. The edit control adds the notification code: `EN_CHANGE` has a handler for 500, while a plain `CN_COMMAND` for 500 has none.

Through a frame, the target becomes the informative part. `kFramePlain` must name the frame and `kAppCommand` must name the application, since `CFrameWnd` documents that commands go to its own map before the application object. `kFrameTexted` has only an update handler in the frame, so a command query for it must fail; this separates the two kinds of entry. I leave `pTarget` unchecked when no handler is found, because the documentation promises a target only for a handler that exists.

I considered calling `FindCommandEntry` on the maps directly, but `GetThisMessageMap` is protected by `DECLARE_MESSAGE_MAP`, and the fixture already drives objects the way the window procedure does. Staying at that level tests what programs rely on. The new identifiers 210 to 213 are not used by the other constants beside them, and the additional colour entry sits behind the existing range, so the traces that the present tests compare should not move.

@@ -24,6 +24,9 @@
 const UINT kCommandOpen = 100;
 const UINT kCommandBaseOnly = 101;
 const UINT kColorFirst = 200, kColorLast = 204;
+const UINT kColorChecked = 202; // inside the color range
+const UINT kToolFirst = 210, kToolLast = 213;
+const UINT kToolSpecial = 211; // inside the tool range
 const UINT kAppCommand = 300;
 const UINT kNoHandlerCommand = 400;
 const UINT kEditControl = 500;
@@ -52,6 +55,8 @@
     }
     void OnOpen() { Trace("[base open]"); }
     void OnBaseOnly() { Trace("[base only]"); }
+    void OnTool(UINT nID) { Trace("[base tool %u]", nID); }
+    void OnUpdateTool(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == kToolLast); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -66,6 +71,8 @@
 ON_MESSAGE(kPrivateMessage, OnPrivate)
 ON_COMMAND(kCommandOpen, OnOpen)
 ON_COMMAND(kCommandBaseOnly, OnBaseOnly)
+ON_COMMAND_RANGE(kToolFirst, kToolLast, OnTool)
+ON_UPDATE_COMMAND_UI_RANGE(kToolFirst, kToolLast, OnUpdateTool)
 END_MESSAGE_MAP()
 
 class CDerivedTestWnd : public CBaseTestWnd {
@@ -75,6 +82,10 @@
     void OnColor(UINT nID) { Trace("[color %u]", nID); }
     void OnEditChange() { Trace("[edit change]"); }
     void OnEditFocus() { Trace("[edit focus]"); }
+    void OnShadowedColor() { Trace("[shadowed color]"); }
+    void OnUpdateColor(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == kColorChecked); }
+    void OnSpecialTool() { Trace("[special tool]"); }
+    void OnUpdateSpecialTool(CCmdUI* pCmdUI) { pCmdUI->SetRadio(TRUE); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -85,6 +96,11 @@
 ON_COMMAND_RANGE(kColorFirst, kColorLast, OnColor)
 ON_EN_CHANGE(kEditControl, OnEditChange)
 ON_EN_SETFOCUS(kEditControl, OnEditFocus)
+// Deliberately behind the color range, which matches the same identifier first.
+ON_COMMAND(kColorChecked, OnShadowedColor)
+ON_COMMAND(kToolSpecial, OnSpecialTool)
+ON_UPDATE_COMMAND_UI_RANGE(kColorFirst, kColorLast, OnUpdateColor)
+ON_UPDATE_COMMAND_UI(kToolSpecial, OnUpdateSpecialTool)
 END_MESSAGE_MAP()
 
 // A window handle value that only serves as a non-null control handle in WM_COMMAND.
@@ -166,6 +182,44 @@
               g_trace);
 }
 
+TEST_F(MessageMapTest, DerivedCommandTakesItsIdentifierOutOfABaseRange) {
+    CDerivedTestWnd derived;
+    EXPECT_FALSE(Send(derived, WM_COMMAND, MAKELONG(kToolFirst - 1, 0), 0));
+    for (UINT nID = kToolFirst; nID <= kToolLast; ++nID)
+        Send(derived, WM_COMMAND, MAKELONG(nID, 0), 0);
+    EXPECT_FALSE(Send(derived, WM_COMMAND, MAKELONG(kToolLast + 1, 0), 0));
+    EXPECT_EQ("[base tool 210][special tool][base tool 212][base tool 213]", g_trace);
+
+    // Without the derived map the range keeps the identifier.
+    g_trace.clear();
+    CBaseTestWnd base;
+    Send(base, WM_COMMAND, MAKELONG(kToolSpecial, 0), 0);
+    EXPECT_EQ("[base tool 211]", g_trace);
+}
+
+TEST_F(MessageMapTest, EarlierEntryOfTheSameMapWins) {
+    CDerivedTestWnd wnd;
+    Send(wnd, WM_COMMAND, MAKELONG(kColorChecked, 0), 0);
+    EXPECT_EQ("[color 202]", g_trace);
+}
+
+TEST_F(MessageMapTest, AskingForAHandlerNamesTheWindowWithoutRunningIt) {
+    CDerivedTestWnd wnd;
+    // Entries of the window's own map and of its base map, and the ends of their ranges.
+    for (UINT nID : {kCommandOpen, kCommandBaseOnly, kColorFirst, kColorLast, kToolFirst,
+                     kToolSpecial, kToolLast}) {
+        CCmdHandlerInfo info;
+        EXPECT_TRUE(wnd.OnCmdMsg(nID, CN_COMMAND, nullptr, &info)) << nID;
+        EXPECT_EQ(&wnd, info.pTarget) << nID;
+    }
+    // The notification code counts in a query too.
+    CCmdHandlerInfo info;
+    EXPECT_TRUE(wnd.OnCmdMsg(kEditControl, EN_CHANGE, nullptr, &info));
+    EXPECT_FALSE(wnd.OnCmdMsg(kEditControl, CN_COMMAND, nullptr, &info));
+    EXPECT_FALSE(wnd.OnCmdMsg(kNoHandlerCommand, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ("", g_trace);
+}
+
 // Command routing through a frame to the application object, and update handlers.
 class CTestApp : public CWinApp {
 public:
@@ -214,10 +268,10 @@
     void SetText(LPCTSTR lpszText) override { log += std::string("text ") + lpszText + ";"; }
 };
 
-std::string UpdateLog(CCmdTarget& target, UINT nID) {
+std::string UpdateLog(CCmdTarget& target, UINT nID, BOOL bDisableIfNoHandler = TRUE) {
     CRecordingCmdUI state;
     state.m_nID = nID;
-    state.DoUpdate(&target, TRUE);
+    state.DoUpdate(&target, bDisableIfNoHandler);
     return state.log;
 }
 
@@ -245,6 +299,52 @@
     EXPECT_EQ("[app update]", g_trace) << "asking for a handler must not run it";
 }
 
+TEST_F(MessageMapTest, UpdateRangeGivesEachItemItsOwnState) {
+    CDerivedTestWnd wnd;
+    EXPECT_EQ("disable;", UpdateLog(wnd, kColorFirst - 1));
+    for (UINT nID = kColorFirst; nID <= kColorLast; ++nID) {
+        const char* expected = nID == kColorChecked ? "check;enable;" : "uncheck;enable;";
+        EXPECT_EQ(expected, UpdateLog(wnd, nID)) << nID;
+    }
+    EXPECT_EQ("disable;", UpdateLog(wnd, kColorLast + 1));
+    EXPECT_EQ("", g_trace);
+}
+
+TEST_F(MessageMapTest, DerivedUpdateHandlerOverridesABaseRange) {
+    CDerivedTestWnd derived;
+    EXPECT_EQ("uncheck;enable;", UpdateLog(derived, kToolFirst));
+    EXPECT_EQ("radio;enable;", UpdateLog(derived, kToolSpecial));
+    EXPECT_EQ("check;enable;", UpdateLog(derived, kToolLast));
+    CBaseTestWnd base;
+    EXPECT_EQ("uncheck;enable;", UpdateLog(base, kToolSpecial));
+    EXPECT_EQ("", g_trace);
+}
+
+TEST_F(MessageMapTest, UpdatesCanLeaveItemsWithoutHandlersAlone) {
+    CTestApp app;
+    CRoutingFrame frame;
+    // Only what an update handler asks for reaches the item.
+    EXPECT_EQ("disable;", UpdateLog(frame, kFrameDisabled, FALSE));
+    EXPECT_EQ("radio;", UpdateLog(frame, kFrameChecked, FALSE));
+    EXPECT_EQ("", UpdateLog(frame, kFramePlain, FALSE));
+    EXPECT_EQ("", UpdateLog(frame, kNoHandlerCommand, FALSE));
+}
+
+TEST_F(MessageMapTest, AskingThroughAFrameNamesTheObjectWithTheHandler) {
+    CTestApp app;
+    CRoutingFrame frame;
+    CCmdHandlerInfo frameInfo;
+    EXPECT_TRUE(frame.OnCmdMsg(kFramePlain, CN_COMMAND, nullptr, &frameInfo));
+    EXPECT_EQ(&frame, frameInfo.pTarget);
+    CCmdHandlerInfo appInfo;
+    EXPECT_TRUE(frame.OnCmdMsg(kAppCommand, CN_COMMAND, nullptr, &appInfo));
+    EXPECT_EQ(&app, appInfo.pTarget);
+    // An update handler alone does not make a command handler.
+    CCmdHandlerInfo noInfo;
+    EXPECT_FALSE(frame.OnCmdMsg(kFrameTexted, CN_COMMAND, nullptr, &noInfo));
+    EXPECT_EQ("", g_trace);
+}
+
 TEST_F(MessageMapTest, DialogMapsOkAndCancelToOverridableHandlers) {
     class CRoutingDialog : public CDialog {
     public:
